Several checks in the operator table tests lump cases together or test one and claim many. A failing run then says that something broke, but not which name, error or start-up source is at fault. A bad token in the start-up program is reported by a position alone, with no hint of the text it lies in. The ignored names, the bracket marks, the PDF-only names and the first error handlers should be checked case by case, and a failure there should identify its case. No existing check may be weakened.

The weakness shows most clearly in the start-up program test. It scans the bare strings that `startup_texts` returns, and a scan error prints the error name and `tokens.position()`. That position is relative to one text, while the test itself asserts that there are more than five texts. An error at position 812 can therefore lie in any of them. The message about a binary token is vaguer still, because it gives neither a position nor a text.

The same loss happens one step later. Executed names from all texts go into one `std::set<std::string>`, so a name that nothing defines is reported without any trace of where it was executed. Finding it again means searching every resource file by hand, although the test knew the answer at the moment of scanning.

The checks on PostScript programs have a related problem. The accepted-and-ignored names are run as a single program of ten names against an empty result. Suppose `legal` were absent from the table. `Ps::result` shows one `!undefined` for the error, so today's failure compares `!undefined` with an empty string and leaves ten candidates. Run on its own, `legal` gives the same `!undefined`, but the failing program is then just that one name.

Some of these checks also claim more than they test. The comment says that the ignored names touch nothing, yet only `a4` is run with operands below it. Of the three names that PDF output mode adds, only `pdfmark` is checked to be undefined beforehand. The comment on the first errordict says that every error runs `{stop}`, while a single type error in `add` stands for all of them.

The test utility already offers the right shape for this. `vorn_test::PsCase` is one row of a table, a program and what it leaves, and `Ps::result` clears the operand and execution stacks before it runs the text. Rows therefore do not inherit operands from one another, and one interpreter can serve a whole table. I add a small `expect_cases` that walks such rows and streams `c.program` into the failure.

Streaming the program is necessary, not decoration. When the literal stands inside `EXPECT_EQ`, the framework prints it as part of the expression. Inside a shared loop it would print only `ps.result(c.program)`, together with the line of the helper. The streamed text restores what the reader needs, and the name of the running test narrows the place down further.

A value-parameterised test would also separate the cases. However, it would need a fixture and an instantiation per table, and it would build a new interpreter for every row, which is a lot of machinery for a handful of short programs. `SCOPED_TRACE` around the existing lines would not help either, because the ten names would still share one program and one result.

For the ignored names I write two programs per name on one line: the name alone, which must leave an empty stack, and the name after `1 (a)`, which must leave `1 (a)`. This keeps both present expectations and extends the second one from `a4` to all ten names. It relies on the existing comment, and `op_noop`, which probably handles these names, is declared as checking, taking and pushing no operand.

The bracket test splits in the same way. Today one program fetches `[` and `<<` and expects `marktype marktype`. If `<<` were an operator, the result would be `marktype operatortype`, and the reader would have to count words to see which half is wrong. With two rows, the program that fails contains the bracket in question. The `copy` cases are already separate, so they become rows unchanged. The gstate case stays as it is, because it pushes its operand directly and `result` would clear it.

For the first errordict I keep the `add` row and add three more. The documentation of `Ps` gives `1 0 idiv` as an undefinedresult error that leaves its operands in place, and the `copy` cases give a stackunderflow and a typecheck. Under the `{stop}` handlers, each should leave its operands, the literal name of the command and `true`, exactly as `add` leaves `1 (a) /add true`. So `{ 1 0 idiv } stopped` should leave `1 0 /idiv true`, and `{ copy } stopped` should leave `/copy true`.

The loop over the 27 errors in that test names the error only when its entry is missing. If a handler were not `{stop}`, or lived in global VM, the message would not say whose handler it is. I take the name once per round and stream it into all three checks, which also removes the repeated cast. In the PDF loop, the comparison of operator objects gets the operator's name for the same reason, since a `PsObject` has no readable form in a failure message.

On the start-up side, each text needs a label that travels with it, so `startup_texts` returns a small struct of source and text. Resource files are labelled with their path rather than their bare file name, because the directory walk is recursive and two folders may hold files of the same name. The line that runs the first file has no path, so it is labelled with the name of its constant, `kStartupProgram`.

The executed names become a `std::map` from the name to the first source that executes it, filled with `try_emplace` so that later uses do not replace the first. A `std::map` iterates in the same key order as the set did, and each name is still visited once, so the count of operators against the bound of 100 is unaffected. Literal names stay in a plain set, because they are only looked up. A name such as `foo` that nothing defines is then reported behind the path of its file.

No expectation is dropped: every former program is either kept as it was or split into its parts. What I still want to confirm by running the suite is the handful of new expectations, namely the two distiller names before registration, the nine names now run over operands, and the three added `stopped` rows. The only new includes are `<initializer_list>` for the helper's parameter and `<map>` for the executed names.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,10 +32,20 @@
   return systemdict_entry(ctx, name).value_or(PsObject::null());
 }
 
+// Runs each program by itself (Ps::result clears the stacks first) and
+// checks what it leaves; a failure names the program.
+void expect_cases(Ps& ps, std::initializer_list<vorn_test::PsCase> cases) {
+  for (const vorn_test::PsCase& c : cases)
+    EXPECT_EQ(ps.result(c.program), c.expected) << "program: " << c.program;
+}
+
 // `[` and `<<` are marks in systemdict, not operators.
 TEST(OpTable, BracketsAreMarks) {
   Ps ps;
-  EXPECT_EQ(ps.result("systemdict ([) cvn get type systemdict (<<) cvn get type"), "marktype marktype");
+  expect_cases(ps, {
+      {"systemdict ([) cvn get type", "marktype"},
+      {"systemdict (<<) cvn get type", "marktype"},
+  });
 }
 
 TEST(OpTable, EveryNameOnceWithAHandler) {
@@ -47,17 +59,25 @@
   }
 }
 
+// One text of the start-up program and where it comes from.
+struct StartupText {
+  std::string source;  // a resource file's path, or the constant's name
+  std::string text;
+};
+
 // The start-up program's text: the resource files and the line that runs
 // the first of them.
-std::vector<std::string> startup_texts() {
-  std::vector<std::string> texts{std::string(vorn_cli::startup::kStartupProgram)};
+std::vector<StartupText> startup_texts() {
+  std::vector<StartupText> texts;
+  texts.push_back({"kStartupProgram", std::string(vorn_cli::startup::kStartupProgram)});
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(VORN_RESOURCE_DIR))
     if (e.is_regular_file() && e.path().extension() == ".ps") files.push_back(e.path());
   std::sort(files.begin(), files.end());
   for (const auto& f : files) {
     std::ifstream in(f, std::ios::binary);
-    texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    texts.push_back(
+        {f.string(), std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
   }
   return texts;
 }
@@ -68,26 +88,27 @@
 TEST(OpTable, NamesTheStartupProgramUsesExist) {
   Ps ps;
   Context& ctx = ps.ctx();
-  std::set<std::string> executed, literal;
+  std::map<std::string, std::string> executed;  // name to the first source that executes it
+  std::set<std::string> literal;
   const auto texts = startup_texts();
   ASSERT_GT(texts.size(), 5u);
-  for (const std::string& text : texts) {
+  for (const auto& [source, text] : texts) {
     Tokenizer tokens(text);
     while (true) {
       ScanResult r = tokens.next_token();
-      ASSERT_TRUE(r) << error_name(r.error()) << " at " << tokens.position();
+      ASSERT_TRUE(r) << source << ": " << error_name(r.error()) << " at " << tokens.position();
       if (!*r) break;
-      if (const auto* n = (*r)->get_if<Token::Name>()) executed.insert(n->bytes);
-      if (const auto* n = (*r)->get_if<Token::ImmediateName>()) executed.insert(n->bytes);
+      if (const auto* n = (*r)->get_if<Token::Name>()) executed.try_emplace(n->bytes, source);
+      if (const auto* n = (*r)->get_if<Token::ImmediateName>()) executed.try_emplace(n->bytes, source);
       if (const auto* n = (*r)->get_if<Token::LiteralName>()) literal.insert(n->bytes);
-      if ((*r)->kind() == Token::kBinary) FAIL() << "binary token in the start-up program";
+      if ((*r)->kind() == Token::kBinary) FAIL() << source << ": binary token in the start-up program";
     }
   }
   std::size_t operators = 0;
-  for (const std::string& n : executed) {
+  for (const auto& [n, source] : executed) {
     if (literal.contains(n)) continue;
     const auto v = systemdict_entry(ctx, n);
-    EXPECT_TRUE(v) << n << " is neither built in nor defined by the start-up program";
+    EXPECT_TRUE(v) << source << ": " << n << " is neither built in nor defined by the start-up program";
     if (v && v->is(ObjType::Operator)) ++operators;
   }
   EXPECT_GT(operators, 100u);
@@ -96,14 +117,19 @@
 TEST(OpTable, PdfAuthoringOperators) {
   Ps ps;
   Context& ctx = ps.ctx();
-  EXPECT_EQ(ps.result("pdfmark"), "!undefined");
+  expect_cases(ps, {
+      {"pdfmark", "!undefined"},
+      {"setdistillerparams", "!undefined"},
+      {"currentdistillerparams", "!undefined"},
+  });
   const std::size_t builtin = ctx.operators.size();
   vorn_ops::register_pdf_authoring_ops(ctx);
   const auto pdf = vorn_ops::pdf_authoring_operators();
   ASSERT_EQ(ctx.operators.size(), builtin + pdf.size());
   for (std::size_t i = 0; i < pdf.size(); ++i) {
     EXPECT_EQ(*ctx.names.bytes(ctx.operators[builtin + i].name), pdf[i].name);
-    EXPECT_EQ(systemdict_value(ctx, pdf[i].name), PsObject::op(static_cast<std::uint16_t>(builtin + i)));
+    EXPECT_EQ(systemdict_value(ctx, pdf[i].name), PsObject::op(static_cast<std::uint16_t>(builtin + i)))
+        << pdf[i].name;
   }
   for (std::string_view n : {"pdfmark", "setdistillerparams", "currentdistillerparams"})
     EXPECT_TRUE(ctx.dict_load(ctx.names.intern(n))->is(ObjType::Operator)) << n;
@@ -116,15 +142,27 @@
   EXPECT_NE(pop, sip);
   EXPECT_EQ(ctx.operators[pop.op_index()].handler, ctx.operators[sip.op_index()].handler);
   // The accepted-and-ignored names touch nothing, not even an empty stack.
-  EXPECT_EQ(ps.result("break pauseexechistory resumeexechistory ucache settrapzone letter legal a4 a3 b5"), "");
-  EXPECT_EQ(ps.result("1 (a) a4"), "1 (a)");
+  expect_cases(ps, {
+      {"break", ""}, {"1 (a) break", "1 (a)"},
+      {"pauseexechistory", ""}, {"1 (a) pauseexechistory", "1 (a)"},
+      {"resumeexechistory", ""}, {"1 (a) resumeexechistory", "1 (a)"},
+      {"ucache", ""}, {"1 (a) ucache", "1 (a)"},
+      {"settrapzone", ""}, {"1 (a) settrapzone", "1 (a)"},
+      {"letter", ""}, {"1 (a) letter", "1 (a)"},
+      {"legal", ""}, {"1 (a) legal", "1 (a)"},
+      {"a4", ""}, {"1 (a) a4", "1 (a)"},
+      {"a3", ""}, {"1 (a) a3", "1 (a)"},
+      {"b5", ""}, {"1 (a) b5", "1 (a)"},
+  });
 }
 TEST(OpTable, CopyDispatch) {
   Ps ps;
   Context& ctx = ps.ctx();
-  EXPECT_EQ(ps.result("copy"), "!stackunderflow");
-  EXPECT_EQ(ps.result("1 2 2 copy"), "1 2 1 2");
-  EXPECT_EQ(ps.result("1 2.0 copy"), "1 2.0 !typecheck");
+  expect_cases(ps, {
+      {"copy", "!stackunderflow"},
+      {"1 2 2 copy", "1 2 1 2"},
+      {"1 2.0 copy", "1 2.0 !typecheck"},
+  });
   ctx.op_stack.clear();
   ctx.op_stack.push(PsObject::gstate(0));
   EXPECT_EQ(ps.run("copy"), kStatusOk);
@@ -138,13 +176,19 @@
   const EntityId ed = ctx.well_known_dicts.errordict;
   EXPECT_EQ(ctx.dicts.length(ed), 27u);
   for (std::uint8_t c = 0; c <= 26; ++c) {
-    const auto h = ctx.dicts.get(ed, ctx.names.intern(error_name(static_cast<PsError>(c))));
-    ASSERT_TRUE(h) << error_name(static_cast<PsError>(c));
-    EXPECT_EQ(ps.show(*h), "{stop}");
-    EXPECT_FALSE(h->entity().is_global());
+    const auto name = error_name(static_cast<PsError>(c));
+    const auto h = ctx.dicts.get(ed, ctx.names.intern(name));
+    ASSERT_TRUE(h) << name;
+    EXPECT_EQ(ps.show(*h), "{stop}") << name;
+    EXPECT_FALSE(h->entity().is_global()) << name;
   }
   // Every error runs '{stop}' before the start-up program's handlers.
-  EXPECT_EQ(ps.result("{ 1 (a) add } stopped"), "1 (a) /add true");
+  expect_cases(ps, {
+      {"{ 1 (a) add } stopped", "1 (a) /add true"},
+      {"{ 1 0 idiv } stopped", "1 0 /idiv true"},
+      {"{ copy } stopped", "/copy true"},
+      {"{ 1 2.0 copy } stopped", "1 2.0 /copy true"},
+  });
   EXPECT_EQ(ps.result("version"), "(" + std::string(vorn_common::kVersion) + ")");
 }
 
